The number boxes of the image effect dialogs refuse whole numbers pasted in the form other programs often write them. A contrast of −30 with a typographic minus or an en dash, a value ending in a line break or a no-break space, or 42.0 is treated as if it were not a number. Such text should be read as the whole number it stands for, so that values can be copied in without retyping. A box holding just those spaces or line breaks should count as blank. Real fractions such as 42.5 must still be refused.

ReadBox takes the box's whole text, finds the first character that is neither a space nor a tab, and lets strtol read from there. Then it skips trailing spaces and tabs and demands the end of the string. This grammar suits numbers typed on a keyboard, and the function's own comment shows that other text such as "12a" is expected to reach it too. Numbers copied from a document or a spreadsheet are the likely source of trouble, because they often carry characters that this grammar does not know.

Take "−30" with the Unicode minus sign U+2212. Its first byte is neither a space nor a tab, so first is 0, and strtol cannot convert anything. end therefore equals the start of the text, valid becomes false and value stays untouched. For "42.0", strtol reads 42 but stops at the dot, so the check on *end refuses the text. A trailing line break fails in the same way, although strtol would skip a leading one by itself.

I translate the foreign characters before the existing parsing and leave strtol and its range checks in charge. ImageFxPlainNumberText turns the minus sign and the en dash into '-', and it turns the two no-break spaces, the carriage return and the line feed into ' '. With that, "−30" becomes "-30" and ReadBox writes -30 and returns true. Extending the find_first_not_of set instead would not work for the no-break spaces, because that function compares single bytes and these characters take several bytes each. It would also leave the dashes unsolved.

The replacement loop resumes at the position after the character it has just written, so repeated marks are all converted and the search always advances. Matching whole byte sequences is safe in UTF-8, since a lead byte never occurs inside another character. This rests on GetWholeText returning UTF-8. That is probably so, because the edit box is a Unicode field, but it still has to be checked, as does whether the box's input filter lets pasted characters through.

The fraction is handled after strtol rather than in the translation, because at that point it is known whether any digits were read. If at least one zero follows the dot, end moves past the dot and the zeros, and the existing checks judge the rest. "42.0" therefore gives 42, while "42.5" still stops at the dot and "42.05" stops at the 5, so both stay refused. Parsing with strtod and rounding would be shorter, but it would silently turn 42.5 into a different number from the one the user entered.

The condition that end has moved away from the start matters for ".0". There strtol converts nothing and leaves end on the dot. Without the condition, the loop would carry end past the zero, the later comparison with the start would no longer notice the failure, and the box would be read as 0. I also leave the comma alone, because "42,000" may well mean forty-two thousand.

Translating the spaces first has one further effect. A box that contains just a line break or a no-break space now reaches the blank case, so ReadBox returns false with valid still true, where today valid is false. That matches what the function already says about blank boxes. A mark in the middle does not join two numbers: "1" and "000" with a no-break space between them become "1 000", which is still refused at the second group. Limits are not affected either, since the settings' setters refuse values outside their range, so "−20" in the threshold box is now read as a number but still not stored.

A test should put "−30" into the contrast box and expect -30, and put "42.0" and "42" with a line break into a box and expect 42. It should also pin down that "42.5", "42.", ".0", "12a" and a lone "−" leave the stored value as it was. The case ".0" deserves particular attention when the stored value is not 0, because a wrong acceptance would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   list.RemoveAll();
   for (const char* text : texts) list.AddItem(text);
   list.EndUpdate();
+}
+
+// A character that other programs write in numbers, as UTF-8 bytes, and the plain one it stands for.
+struct ImageFxPastedMark {
+  const char* bytes;
+  char plain;
+};
+constexpr ImageFxPastedMark kImageFxPastedMarks[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\r", ' '},
+    {"\n", ' '},
+};
+
+// The text with the marks above replaced. A mark inside a number becomes a space or a hyphen there,
+// so "1 000" with a no-break space does not turn into 1000.
+std::string ImageFxPlainNumberText(std::string text) {
+  for (const ImageFxPastedMark& mark : kImageFxPastedMarks) {
+    const std::size_t length = std::strlen(mark.bytes);
+    for (auto at = text.find(mark.bytes); at != std::string::npos; at = text.find(mark.bytes, at + 1))
+      text.replace(at, length, 1, mark.plain);
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,9 +319,10 @@
 
 // There are three outcomes. A number such as " 42 " returns true; an empty or blank box returns
 // false with valid still true; text such as "12a" or "-" returns false with valid false. The value
-// is written only in the first case.
+// is written only in the first case. Pasted forms of a whole number count as numbers too: a
+// typographic minus, no-break spaces or line ends around it, and a fraction of zeros as in "42.0".
 bool CDW_KoltImageFxDialog::ReadBox(CDW_ControlEditBox& box, int& value, bool& valid) {
-  const std::string text = box.GetWholeText();
+  const std::string text = ImageFxPlainNumberText(box.GetWholeText());
   const auto first = text.find_first_not_of(" \t");
   valid = true;
   if (first == std::string::npos) return false;
@@ -304,6 +331,11 @@
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(text.c_str() + first, &end, 10);
+  // Only after digits: in ".0" nothing was read, and moving end would hide that from the test below.
+  if (end != nullptr && end != text.c_str() + first && *end == '.' && end[1] == '0') {
+    ++end;
+    while (*end == '0') ++end;
+  }
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
   if (end == text.c_str() + first || (end != nullptr && *end != '\0') || errno == ERANGE || number < INT_MIN ||
       number > INT_MAX) {
